Undo in the setup window does not reliably bring back the last loaded or saved settings. A text field steps back only part of the way when the user made several different edits. A changed Print Headings box or output medium keeps its new state, and Start visible is not restored at all. Ticking Print Page after lines or Start visible is not even counted as an unsaved change. Undo should return these fields and choices to their last loaded or saved values, and both check boxes should count as changes, so that users can trust Undo and do not lose settings silently.

UndoFieldChanges is meant to take the window back to its saved state, and the comment above SaveFieldsToIni says exactly that. The code does not hold to it, for several separate reasons. What they have in common is that there is no single record of what each control held when it was last loaded or saved.

The text fields come first. For each of the thirteen line edits, UndoFieldChanges calls undo() once if the field is modified and an undo step is available. QLineEdit groups its history by kind of edit, so one call takes back one group and not everything since the last load. At the end ClearModifiedFlags marks whatever text is left as unmodified, so a second Undo skips the field and the partly undone text stays.

Take a timeout field loaded as "15". The user types a 0 at the end, which gives "150", and then presses Backspace twice, which gives "1". Under the present lines, Undo reverses the two deletions and stops at "150", and the field is then declared clean. Under the new lines the field is still modified when Undo runs, so its text is set directly to the remembered "15".

Headings fail in another way. The click handler writes gHeadings immediately, and UndoFieldChanges then sets the box from gHeadings. If the box was loaded as off and the user ticks it, gHeadings becomes 1, and Undo sets the box to gHeadings == 1, which is on. Nothing is undone, and choicesChanged_ is cleared as though it had been. With the saved state remembered on the box itself, Undo sets gHeadings back to 0 and unticks the box.

The output medium has the same shape. UndoFieldChanges chooses the medium from gPrintToPort, useSocket_ and gPrintToFile, and the Select methods probably update those flags as soon as a radio is clicked. If so, Undo only selects the clicked medium a second time. The flags describe the current choice, so they cannot serve as the saved one.

Two check boxes are left out altogether. The loop that sets choicesChanged_ covers autoChoice_ and manualChoice_ only, so a click on printAfter_ or startVisible_ leaves AnyFieldModified returning 0 when nothing else has changed. UndoFieldChanges also never touches startVisible_. For printAfter_ it uses printPageAfterLines_, and applying the fields at Start probably overwrites that member, so it is not a dependable saved value either.

I want one remembered value per control. New members in the dialog class would be the obvious home, but that means changing the class declaration for something that only this implementation needs. BuildControls probably already tags each widget with a dynamic property for its id, so a second dynamic property holding the saved value fits the way the window works. It also keeps each value next to the control it belongs to.

Calling undo() in a loop until isModified() becomes false would be a smaller change for the text fields. It is tempting, but it breaks when the user saves and then presses Ctrl+Z. The field is then modified because it lies before the saved point, and a loop that keeps undoing moves further away from it. Setting the remembered text has no such dependence on the history. It costs the Ctrl+Z history of that field, which is acceptable, since Undo is meant to discard those edits.

The values have to be remembered wherever the fields receive a new baseline. That means the end of LoadFieldsFromIni, the end of SaveFieldsToIni once the modified flags are cleared, and after each ReadSessionFile call in OnInitDialog and StartClient. OpenAdvancedSettings needs it too, because it reloads socketPort_ from the INI file. Without that, a later edit to the socket field followed by Undo would bring back the value from before the advanced settings were saved.

StartClient needs some care, because the user may have unsaved changes when the session file is read again. ReadSessionFile probably replaces every text, but I do not want to depend on that. A line edit that is still modified therefore keeps its earlier remembered text, and the choices are not remembered again while choicesChanged() is true. An unsaved change can then never become the value that Undo returns to. Load and save both clear these marks first, so there the whole set is taken.

I leave mode3270E_ and autoStart_ as the source for the emulation and startup radios. The load and save code keeps them as saved copies, and UndoFieldChanges already uses them properly. The print-after box moves to the remembered state, and I assign printPageAfterLines_ along with it so that the member and the box still agree after Undo.

A dialog may call UndoFieldChanges before anything has been loaded. A line edit without a remembered value then goes back to an empty text, which is how it is constructed. A check box or radio without one reports its present state, so Undo leaves it alone, and if no medium is checked the printer is chosen, as the final else branch does today. The thirteen-field list currently stands in three functions. I replace it with a single list of ids that remembering uses as well, so that a field cannot be tracked for changes and yet be missing from the saved values.

One consequence reaches beyond Undo. Once printAfter_ and startVisible_ set choicesChanged_, AnyFieldModified returns 1 after a click on either. StartClient then sets gSessionFileInForce and applies the fields, just as it does after a click on the startup radios. Exit probably asks about saving through the same function, which is what we want for a ticked box that would otherwise be lost. For print-after this also means that the tick reaches the configuration at Start without needing some other edit beside it.

Tests should pin down the timeout sequence above ending at "15", and a headings click followed by Undo restoring both the box and gHeadings. Each medium should be clicked away from its saved choice and brought back. Clicking printAfter_ or startVisible_ alone should make AnyFieldModified return 1, and Undo should restore them. A further case should save a changed field, edit it again and expect the saved text, so that the baseline is seen to move with Save.

@@ -11,6 +11,7 @@
  */
 #include "mainwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +37,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "advanced.h"
 #include "config/ini.h"
@@ -127,6 +129,54 @@
 // reads as off.
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Dynamic property that holds a control's value as of the last load or save. UndoFieldChanges
+// reads it back.
+const char* const kSavedValue = "savedValue";
+
+// The text fields that are checked for user edits and restored by Undo.
+const int kTextFieldIds[] = {
+    IDC_HOSTNAME,    IDC_PORTNUMBER,    IDC_CONNECTTIMEOUT, IDC_SESSIONID,  IDC_ADDRESS,
+    IDC_LUTYPE,      IDC_CONNECTNAME,   IDC_ASSOCIATENAME,  IDC_PORTNAME,   IDC_SOCKETPORT,
+    IDC_FILENAME,    IDC_JOBNAME,       IDC_LINES,
+};
+
+// The radios and check boxes whose saved state is remembered on the control. The emulation and
+// startup radios are not among them, because mode3270E_ and autoStart_ hold their saved state.
+const int kChoiceIds[] = {
+    IDC_PORTCHOICE, IDC_SOCKETCHOICE, IDC_FILECHOICE,   IDC_PRINTERCHOICE,
+    IDC_HEADINGS,   IDC_PRINTAFTER,   IDC_STARTVISIBLE,
+};
+
+// Takes the present text as the saved one. A text the user has edited is not saved yet, so such a
+// field keeps the value remembered before.
+void RememberText(QLineEdit* field) {
+    if (!field->isModified()) field->setProperty(kSavedValue, field->text());
+}
+
+// Drops all user edits at once, however many undo steps they made up. A field that was never
+// remembered goes back to the empty text it was built with.
+void RestoreText(QLineEdit* field) {
+    if (field->isModified()) field->setText(field->property(kSavedValue).toString());
+}
+
+// The remembered state of a radio or check box, or its present state when none was remembered.
+bool SavedCheck(const QAbstractButton* choice) {
+    const QVariant saved = choice->property(kSavedValue);
+    return saved.isValid() ? saved.toBool() : choice->isChecked();
+}
+
+// Makes the present values the ones Undo returns to; called after every load and save. Choices
+// with unsaved clicks among them are left as remembered before, like edited texts.
+void RememberFields(const PrinterClientDialog& dlg) {
+    for (int id : kTextFieldIds)
+        RememberText(dlg.ControlAs<QLineEdit>(id));
+    if (dlg.choicesChanged()) return;
+    for (int id : kChoiceIds) {
+        auto* choice = dlg.ControlAs<QAbstractButton>(id);
+        choice->setProperty(kSavedValue, choice->isChecked());
+    }
 }
 
 } // namespace
@@ -511,12 +561,15 @@
     medium(printerChoice_, &PrinterClientDialog::SelectPrinterOutput);
     connect(headings_, &QCheckBox::clicked, this, [this] {
         // The headings choice goes into the global at once, unlike the other fields, which reach
-        // the globals only on Start or Save.
+        // the globals only on Start or Save. The global is therefore no record of the saved
+        // state, and Undo takes that from the check box instead.
         gHeadings = headings_->isChecked() ? 1 : 0;
         choicesChanged_ = true;
     });
-    for (auto* r : {autoChoice_, manualChoice_})
-        connect(r, &QRadioButton::clicked, this, [this] { choicesChanged_ = true; });
+    // These have no effect until Start or Save, but a click is still an unsaved change.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{autoChoice_, manualChoice_,
+                                                                      printAfter_, startVisible_})
+        connect(b, &QAbstractButton::clicked, this, [this] { choicesChanged_ = true; });
 
     connect(start_, &QPushButton::clicked, this, &PrinterClientDialog::StartClient);
     connect(stop_, &QPushButton::clicked, this, &PrinterClientDialog::StopClient);
@@ -548,6 +601,8 @@
     // before UpdateStartButton, or that call would return without validating.
     if (FindSessionFileArgument(path)) {
         ReadSessionFile(path);
+        // The file's values are the ones Undo returns to.
+        RememberFields(*this);
         gFieldsReady = 1;
         UpdateStartButton();
         ApplyFieldsToConfiguration();
@@ -600,7 +655,8 @@
 
 void PrinterClientDialog::LoadFieldsFromIni() {
     // QLineEdit::setText clears the modified flag and the undo history, so loaded values do not
-    // count as user changes and Undo cannot go back past them.
+    // count as user changes and Ctrl+Z cannot go back past them. The Undo button returns to the
+    // values remembered at the end of this function.
     host_->setText(Get("HOSTNAME", ""));
     portNumber_->setText(Get("SERVERNAME", "kesservd"));
     timeout_->setText(Get("CONNECTTIMEOUT", "15"));
@@ -635,12 +691,15 @@
     SelectSocketOutput(Get("USESOCKET", "") == "1");
     SelectPortOutput(Get("PRINT2PORT", "") == "1");
     SelectPrinterOutput(!gPrintToFile && !useSocket_ && !gPrintToPort);
-    // Cleared last, because the selections above are loading and not user choices.
+    // Cleared after the selections above, because they are loading and not user choices, and
+    // before RememberFields, which skips the choices while the flag is set.
     choicesChanged_ = false;
+    RememberFields(*this);
 }
 
 // Besides writing every key, it refreshes the member copies (printPageAfterLines_, autoStart_,
-// mode3270E_) that UndoFieldChanges restores, so Undo after a Save returns to the saved state.
+// mode3270E_) and remembers the values of the controls, so Undo after a Save returns to the saved
+// state.
 void PrinterClientDialog::SaveFieldsToIni() {
     Put("HOSTNAME", host_->text());
     Put("SERVERNAME", portNumber_->text());
@@ -671,6 +730,8 @@
     Put("ASSOCIATENAME", associateName_->text());
     choicesChanged_ = false;
     ClearModifiedFlags();
+    // Only now, because fields still marked as changed would keep their earlier saved values.
+    RememberFields(*this);
 }
 
 // Returns 1 or 0 and stops at the first failure, in this order: emulation fields, output target,
@@ -749,34 +810,39 @@
 // isModified is set only by user edits, never by setText; radio and checkbox clicks are counted
 // through choicesChanged_.
 int PrinterClientDialog::AnyFieldModified() const {
-    for (auto* e : {host_, portNumber_, timeout_, sessionId_, address_, luType_, connectName_,
-                    associateName_, portName_, socketPort_, fileName_, jobName_, lines_})
-        if (e->isModified()) return 1;
+    for (int id : kTextFieldIds)
+        if (ControlAs<QLineEdit>(id)->isModified()) return 1;
     return choicesChanged_ ? 1 : 0;
 }
 
 void PrinterClientDialog::ClearModifiedFlags() {
-    for (auto* e : {host_, portNumber_, timeout_, sessionId_, address_, luType_, connectName_,
-                    associateName_, portName_, socketPort_, fileName_, jobName_, lines_})
-        e->setModified(false);
-}
-
+    for (int id : kTextFieldIds)
+        ControlAs<QLineEdit>(id)->setModified(false);
+}
+
+// Puts the controls back to their values as of the last load or save. The output medium and the
+// headings come from the state remembered on the controls and not from the globals, which follow
+// the user's clicks at once.
 void PrinterClientDialog::UndoFieldChanges() {
-    for (auto* e : {host_, portNumber_, timeout_, sessionId_, address_, luType_, connectName_,
-                    associateName_, portName_, socketPort_, fileName_, jobName_, lines_})
-        if (e->isUndoAvailable() && e->isModified()) e->undo();
+    for (int id : kTextFieldIds)
+        RestoreText(ControlAs<QLineEdit>(id));
     (mode3270E_ ? r3270E_ : r3270_)->setChecked(true);
     Set3270Enabling(!mode3270E_);
     (autoStart_ ? autoChoice_ : manualChoice_)->setChecked(true);
+    startVisible_->setChecked(SavedCheck(startVisible_));
+    // A Start since the last save may have changed the member, so it is set back with the box.
+    printPageAfterLines_ = SavedCheck(printAfter_);
     printAfter_->setChecked(printPageAfterLines_);
-    if (gPrintToPort == 1)
+    // The Select methods also set the medium flags back to the saved choice.
+    if (SavedCheck(portChoice_))
         SelectPortOutput(1);
-    else if (useSocket_)
+    else if (SavedCheck(socketChoice_))
         SelectSocketOutput(1);
-    else if (gPrintToFile == 1)
+    else if (SavedCheck(fileChoice_))
         SelectFileOutput(1);
     else
         SelectPrinterOutput(1);
+    gHeadings = SavedCheck(headings_) ? 1 : 0;
     headings_->setChecked(gHeadings == 1);
     EnableStartIfValid();
     choicesChanged_ = false;
@@ -918,6 +984,8 @@
     QString path;
     if (FindSessionFileArgument(path)) {
         ReadSessionFile(path);
+        // The values just read become the ones Undo returns to; unsaved user changes do not.
+        RememberFields(*this);
         gSessionFileInForce = 1;
         ApplyFieldsToConfiguration();
     }
@@ -1014,6 +1082,8 @@
         dlg.Save();
         // The socket host lives in the socket port key the main window shows.
         socketPort_->setText(Get("SOCKETPORT", ""));
+        // Undo must not bring back the value from before the advanced settings were saved.
+        RememberText(socketPort_);
     }
 }
 
